The check for leftover English words decides in one long condition whether a text is unchanged and whether it may stay so. The label that a value follows is also told apart from plain names only by its trailing colon. Make these rules easy to read and extend, with the same entries reported as today.

The `if` in `expectNoEnglishLeft` answers two different questions at once. The first is whether the entry is English text that the translation shows unchanged, and the second is whether such a text is allowed. The second question also carries a hidden convention: `same` mixes whole words such as "OK" with the label "Ver:", and the last `any_of` tries every item of the list as a prefix but accepts it only when the item itself ends in ':'. Whoever adds a name to `same` has to notice that a trailing colon changes how the name is matched.

I give the label its own list, `sameLabels`, so that the list an item stands in says how it is matched. The colon test then has no purpose and goes away. I also split the condition: the loop first moves on when the text has no letters or the translation differs, and then two named booleans and `same.contains(words)` decide the exemption. A single lambda around the old condition would shorten the `if` but keep the colon convention, so I prefer separate lists.

The result has to stay the same for each kind of text. An unchanged "Ver: 2" is not in `same`, but today it passes because "Ver:" is a prefix of it and ends in ':'. With the new lines it passes because it starts with an item of `sameLabels`. The bare "Ver:" is exempt today through `same.contains(words)`, and it stays exempt because a string starts with itself. An unchanged "Status bar" under an ordinary key is reported in both forms, since "Status" has no colon today and is not among the labels afterwards.

The order of the checks does not matter to the result, as none of them has a side effect. The comment above the condition describes the colon rule, so it has to change too. I see no need for a new test case, because the function is itself a test's check and its exemptions stay as they are.

@@ -83,7 +83,9 @@
 void expectNoEnglishLeft(const QMap<QString, QString> &english, const QMap<QString, QString> &translated)
 {
     // Names, and words that the languages write the same way.
-    const QStringList same = {"Tarnwick", "OK", "Status", "Mono", "Stereo", "-30 s", "+30 s", "Ver:"};
+    const QStringList same = {"Tarnwick", "OK", "Status", "Mono", "Stereo", "-30 s", "+30 s"};
+    // Labels written the same way that a value may follow, such as "Ver: 2".
+    const QStringList sameLabels = {"Ver:"};
     // The profiles keep the names of their formats and devices.
     const QStringList profileNames = {"/lb_profile", "/skin/profilestext"};
     // Collects every English entry that appears unchanged in the translated run and is not exempt.
@@ -96,16 +98,17 @@
         const bool hasLetters = std::any_of(words.begin(), words.end(), [](QChar c) { return c.isLetter(); });
         // An entry is skipped when its text has no letters, or when the translated text differs. A
         // key missing from the translated run reads as an empty string, which also differs, so it
-        // is skipped. Names in the list are exempt, as are keys ending with a profile field. A
-        // text starting with a listed word that ends in ':' is exempt too, so "Ver: 2" passes
-        // through "Ver:".
-        if (!hasLetters || translated.value(it.key()) != it.value() || same.contains(words)
-            || std::any_of(profileNames.begin(), profileNames.end(),
-                           [&](const QString &n) { return it.key().endsWith(n); })
-            || std::any_of(same.begin(), same.end(),
-                           [&](const QString &s) { return words.startsWith(s) && s.endsWith(':'); }))
+        // is skipped.
+        if (!hasLetters || translated.value(it.key()) != it.value())
             continue;
-        left << it.key() + " = " + words;
+        // An unchanged text may stay when it is a listed name, starts with a listed label or
+        // stands in a profile field.
+        const bool profileField = std::any_of(profileNames.begin(), profileNames.end(),
+                                              [&](const QString &n) { return it.key().endsWith(n); });
+        const bool labelled = std::any_of(sameLabels.begin(), sameLabels.end(),
+                                          [&](const QString &l) { return words.startsWith(l); });
+        if (!same.contains(words) && !labelled && !profileField)
+            left << it.key() + " = " + words;
     }
     EXPECT_TRUE(left.isEmpty()) << left.join('\n').toStdString();
 }
